The fluid table tests only ever use absolute pressures, because the test fluid passes the absolute flag and an atmosphere of 0.0 to CFluid. CFluid also works in gauge pressure, so a mistake in how it applies the atmosphere to a table fluid would go unnoticed here. Please cover gauge mode. Air should show the same three states at 100 K. The installed fluids, at sample points above one atmosphere, should have the same state, density, viscosity and, for liquids, vapor pressure as in absolute mode. The existing absolute checks should stay as they are.

TableFluid derives from CFluid and hands it a temperature unit, a pressure unit, a literal 1 for the absolute flag and 0.0 for the atmosphere. A test can choose the two units but not the pressure mode, so no TableFluid ever adds an atmosphere to a pressure. CFluid documents gauge as the normal meaning of a pressure unless its unit object is in absolute mode, and its own usage example is a gauge fluid at 1.01325 bar. That makes the gap worth closing.

The kind of mistake that matters is an atmosphere that is dropped, added twice or taken in the wrong direction. Any of these moves the set point by about 101 kPa or twice that, which can put it on the other side of a saturation curve. With an atmosphere of 0.0 all of them have no effect, so the present cases cannot catch them whatever points they use.

I give the constructor a fourth parameter, the atmosphere in the fluid's pressure unit, with a default of 0.0. A value of 0.0 keeps the absolute flag at 1, so TableFluid("Air") builds exactly the fluid it builds today. Any other value sets the flag to 0 and passes the atmosphere on. I prefer this to a separate boolean, because a flag and an atmosphere could contradict each other, whereas CFluid ignores the atmosphere in absolute mode anyway.

The next question is what At should accept. If it took gauge pressures for a gauge fluid, each gauge case would have to subtract the atmosphere itself, and forgetting to do so would look like a library fault. So At always takes an absolute pressure, and subtracts the stored atmosphere before calling SetFluid. For an absolute fluid it subtracts 0.0, which leaves the pressure as it was. Two fluids in different modes can then be given the same arguments, and the library has to undo the subtraction correctly for them to agree.

Air at 100 K is a good fixed example, because it has three known outcomes close together: liquid at 680 kPa, no state at 610 kPa and vapor at 540 kPa. Today SetFluid receives exactly these numbers. A gauge fluid with an atmosphere of 101.325 kPa passes 578.675, 508.675 and 438.675 instead, and the expected states are the same three. If the library forgot the atmosphere, the middle point would be evaluated at 508.675 kPa. That is below the 540 kPa at which air is already vapor, so the result would probably be FLUID_VAPOR instead of FLUID_NONE and the case would fail.

For the installed fluids I compare an absolute and a gauge TableFluid at the same temperature and absolute pressure. Both stay in kelvin and kPa, although degrees Celsius and bar would look more like a host's settings. CFluid keeps its critical values in user units, and its conversion to them rounds to four significant digits, so another temperature unit could shift the critical temperature a little. With the same units on both sides, the pressure mode is the only difference between the two fluids.

The points should be ones where the state is already well established. For a liquid that is 2 percent over the bubble pressure. For a vapor, the comparison with US units computes a pressure 1 percent under the dew curve below the critical temperature, caps it at the vapor range's maximum and takes 90 percent of the result. The gauge comparison needs the same rule, so I move it into TableFluid as VaporTestPressure and call it from both places. The US comparison gets the same value as before, since the factors, the cap and the test against the critical temperature are the same.

Some of these points lie at or below one atmosphere, where the gauge pressure would be zero or negative. I leave them out of the gauge comparison. Whether the library treats a vacuum given as a negative gauge pressure as an ordinary set point still has to be checked, and it is a separate question from whether the atmosphere is applied correctly. The comparison therefore starts strictly above 101.325 kPa.

At each remaining point the test requires the expected state from both fluids. It then checks that GetPressure gives the gauge value and GetAbsPressure the absolute one, so a confusion of the two getters shows up as well. Density and viscosity must agree between the modes. For a liquid I also compare GetUVaporPres, which is documented as absolute in every mode, so an atmosphere wrongly taken off there would be found.

I use a tolerance of 0.1 percent. Several getters round to four significant digits, and subtracting and adding the atmosphere can change the last bits of a pressure, so demanding exact equality would be fragile. An error of a whole atmosphere is far larger than that for the absolute pressure at moderate pressures, and the getter checks compare it directly.

@@ -11,17 +11,27 @@
 
 namespace {
 
-/// A table fluid in kelvin and absolute kPa, or in other units, with its ranges in reach.
+/// The standard atmosphere, kPa.
+constexpr double kAtmosphere = 101.325;
+
+/// A table fluid in kelvin and absolute kPa, or in other units, with its ranges in reach. With an
+/// atmosphere, in the pressure unit, the fluid works in gauge pressure.
 class TableFluid : public CFluid {
   public:
     // Keeps the folder and the name so that every At loads the fluid again with SetFluid at the
     // new point.
-    explicit TableFluid(std::string name, HF_TUNITS tunit = HF_KELVIN, HF_PUNITS punit = HF_KPA)
-        : CFluid(tunit, punit, 1, 0.0), m_folder(TableFolder()), m_fluid(std::move(name)) {}
-
+    explicit TableFluid(std::string name, HF_TUNITS tunit = HF_KELVIN, HF_PUNITS punit = HF_KPA,
+                        double atmosphere = 0.0)
+        : CFluid(tunit, punit, atmosphere == 0.0 ? 1 : 0, atmosphere),
+          m_folder(TableFolder()),
+          m_fluid(std::move(name)),
+          m_atmosphere(atmosphere) {}
+
+    // The pressure is absolute, also for a gauge fluid, whose SetFluid gets the gauge pressure.
     // A failed SetFluid is reported, but the state found is still returned.
     FLUIDSTATE At(double temperature, double pressure) {
-        EXPECT_EQ(0, SetFluid(m_folder.data(), m_fluid.c_str(), temperature, pressure)) << m_fluid;
+        const double user = pressure - m_atmosphere;
+        EXPECT_EQ(0, SetFluid(m_folder.data(), m_fluid.c_str(), temperature, user)) << m_fluid;
         return GetFluidState();
     }
 
@@ -49,9 +59,18 @@
         return m_formulas[SLOT_LIQUID_SAT_PRES].CalcResult(kelvin, 0.0, 0.0, 0.0, 0.0);
     }
 
+    // A pressure at which a fluid in kelvin and kPa is vapor. Below tc the point stays 1 percent
+    // under the dew curve. The pressure is then capped at the vapor range's maximum, and 90
+    // percent of the smaller value is used.
+    double VaporTestPressure(double kelvin) const {
+        const double end = kelvin < GetCriticalTemp() ? 0.99 * DewPressure(kelvin) : INFINITY;
+        return 0.9 * std::min(end, VaporMaxPressure());
+    }
+
   private:
     std::string m_folder;
     std::string m_fluid;
+    double m_atmosphere;
 };
 
 // The tolerance is a share of the expected value, so 0.5 percent of 806.1 allows 4.03, and an
@@ -170,6 +189,11 @@
     EXPECT_EQ(FLUID_LIQUID, air.At(100.0, 680.0));
     EXPECT_EQ(FLUID_NONE, air.At(100.0, 610.0));
     EXPECT_EQ(FLUID_VAPOR, air.At(100.0, 540.0));
+    // The same three points, given to the library as gauge pressures.
+    TableFluid gauge("Air", HF_KELVIN, HF_KPA, kAtmosphere);
+    EXPECT_EQ(FLUID_LIQUID, gauge.At(100.0, 680.0));
+    EXPECT_EQ(FLUID_NONE, gauge.At(100.0, 610.0));
+    EXPECT_EQ(FLUID_VAPOR, gauge.At(100.0, 540.0));
 }
 
 /// Calls use(fluid) for each installed fluid, loaded.
@@ -267,15 +291,42 @@
             }
             if (metric.Has(FLUID_VAPOR)) {
                 const double t = std::lerp(metric.VaporMin(), metric.VaporMax(), share);
-                // Below tc the point stays 1 percent under the dew curve. The pressure is then
-                // capped at the vapor range's maximum, and 90 percent of the smaller value is
-                // used.
-                const double end =
-                    t < metric.GetCriticalTemp() ? 0.99 * metric.DewPressure(t) : INFINITY;
-                compare(FLUID_VAPOR, t, 0.9 * std::min(end, metric.VaporMaxPressure()));
+                compare(FLUID_VAPOR, t, metric.VaporTestPressure(t));
             }
         }
     });
 }
 
+TEST(FluidTables, AreTheSameFluidInGaugePressure) {
+    ForEachFluid([](TableFluid& absolute, const std::string& name) {
+        // The same units as the absolute fluid, so that only the pressure mode differs.
+        TableFluid gauge(name, HF_KELVIN, HF_KPA, kAtmosphere);
+        const auto compare = [&](FLUIDSTATE state, double kelvin, double kPa) {
+            // Only points with a gauge pressure above zero are compared.
+            if (kPa <= kAtmosphere) return;
+            ASSERT_EQ(state, absolute.At(kelvin, kPa)) << kelvin << ' ' << kPa;
+            ASSERT_EQ(state, gauge.At(kelvin, kPa)) << kelvin << ' ' << kPa;
+            ExpectWithin(0.1, kPa - kAtmosphere, gauge.GetPressure(), "gauge pressure");
+            ExpectWithin(0.1, kPa, gauge.GetAbsPressure(), "absolute pressure");
+            ExpectWithin(0.1, absolute.GetUDensity(), gauge.GetUDensity(), "density");
+            ExpectWithin(0.1, absolute.GetViscosity(), gauge.GetViscosity(), "viscosity");
+            if (state == FLUID_LIQUID) {
+                // Absolute in both modes.
+                ExpectWithin(0.1, absolute.GetUVaporPres(), gauge.GetUVaporPres(),
+                             "vapor pressure");
+            }
+        };
+        for (const double share : {0.1, 0.5, 0.9}) {
+            if (absolute.Has(FLUID_LIQUID)) {
+                const double t = std::lerp(absolute.LiquidMin(), absolute.LiquidMax(), share);
+                compare(FLUID_LIQUID, t, 1.02 * absolute.BubblePressure(t));
+            }
+            if (absolute.Has(FLUID_VAPOR)) {
+                const double t = std::lerp(absolute.VaporMin(), absolute.VaporMax(), share);
+                compare(FLUID_VAPOR, t, absolute.VaporTestPressure(t));
+            }
+        }
+    });
+}
+
 }  // namespace
